Several tests for the sorts, the min/max filters and the cross morphology can pass when a function writes wrongly. Minimum outputs start at zero, which is also the commonest right answer, so a skipped element goes unnoticed. The long quicksort input is checked for order but not for content. No check looks at writes just outside the array, or at changes to the source in the random filter and morphology tests. The tests should catch these faults and also compare the unsigned quicksort with a reference on random, repetitive, descending and peaked inputs. Library behaviour stays as it is.

The tests compare the values a function leaves in its output, and mostly they do that well. What they do not establish is that the function produced those values itself, in the right place and nowhere else. The library takes raw pointers with a count or with rows and cols, so staying inside the range is entirely the job of the function. That is the part of the contract I want the tests to hold.

The clearest gap is in the random min/max test. It declares `mn(s.size())` and `mx(s.size())`, so both outputs start at zero. When `spread` is 4 the values run from 0 to 3, and a window of up to eleven of them very often has minimum 0. If the filter skips such an element, the comparison sees 0 against 0 and passes.

With the new lines both outputs start at 0x5A5A, which is 23130. For the same skipped element the comparison is 23130 against 0, and it fails. The wide spread of 65536 can in principle produce 0x5A5A as a real value, but the narrow spread cannot, and each plane size runs with both. The random mask test already fills its output with 0x5A for this reason, so I am carrying an existing idea over to the planes.

The line of eleven elements has the same weakness on a small scale. Its outputs start at zero, and three of its checks expect a minimum of 0, at indices 4, 5 and 10. It also looks at only four of the eleven minima and two of the maxima. The full answer is easy to work out: index 8 holds the 0 and enters the window from output 3 onwards, so the minima are 1, 1, 1 and then eight zeros. The value 60000 at index 5 lies in every window, so every maximum is 60000.

The quicksort test on 200000 ascending values ends with `std::is_sorted`. That is a statement about order only. If a faulty partition overwrote values, or the function filled the array with zeros, the result would still be sorted and the test would still pass. Comparing with a copy taken before the call settles both questions, because the input is already in its final order. Equality with that copy also implies sortedness, so nothing is lost.

Apart from that, the unsigned quicksort sees only one five-element input, while the pair sorts are compared with `std::sort` at several lengths. I want the same treatment for it. Random values test the general case, three distinct values and all-equal values test how partitioning copes with ties, and descending and peaked sequences test shapes that simple pivot choices handle badly. I keep the longest length at 300, so that even a quadratic pass over one of these shapes stays cheap.

For writes outside the range I add a small class template, `Guarded`, which stores the elements between two runs of 32 known ones. The function receives a pointer to the first inner element, `inner()` returns a copy of the middle for comparison, and `intact()` says whether both runs are unchanged. One alternative is to rely on a memory checker, but that depends on how the tests are built. Guard elements work in an ordinary build and give a plain failed check.

What the guards should contain depends on the function. For the masks and planes a single mark serves both for the runs and for the initial output. Erosion and dilation write 0 or 255, so a stray write of either value over 0x5A always shows. On the narrow planes the filters give results from 0 to 3, so a stray result shows against 0x5A5A too.

Sorts need more care, because they move elements instead of computing new ones. If the element just past the end were larger than all the data, a sort running one element too far would leave it where it is and nothing would be seen. I therefore put the largest possible pair in front and the smallest behind. For the input pairs with keys 2 and 1, a sort that takes in one element too many behind them pulls the smallest pair to the front, so both the inner comparison and `intact()` fail. For the unsigned sort the guards are 0xFFFFFFFF in front and 0 behind.

Length 0 stays in the pair test. There a single extra element has nothing to be ordered against, so the guards say little, but two extra elements of unequal value would still be noticed if they were swapped. For the quicksort I start at length 1. The header does not say what an empty range means for it, and I prefer not to fix that as a side effect of this work.

The negative count for `insertionSortPairs` is also checked thinly: only the key of the first element is read afterwards. A change to the second element would pass. With the new lines the whole inner array is compared with the original. The guard keys are 4 in front and 0 behind, so the entire storage is in descending order and sorting any stretch of unequal neighbours would be visible.

The filters and the cross functions take the source as a pointer to const, yet a cast inside could still alter it. In the random tests this matters more than it seems, because the reference is computed from `s` after the library call. A function that damaged its source could then be compared with an answer derived from the damaged data. I keep a copy made right after the random fill and compare `s` with it, both for the planes and for the masks.

There are limits I accept. The guards are 32 elements wide, so a write that jumps further than that is missed, and a read outside the range leaves no trace in them at all. A stray write that happens to store the value already there is also invisible. Overruns by one element or by one short vector block start right beside the array, and those are what I expect to be the likely mistakes.

No expected value gets weaker, and the random sequences in the existing tests are drawn in the same order, so the inputs that are there today stay the same. The new checks follow from the header, which gives rows x cols bytes for the masks and const sources throughout. The messages carry the size, density or length, so a failing case can be found again. I also extend the opening comment of the file by a sentence on the guards, since it describes the helpers the tests use.

@@ -3,8 +3,10 @@
  * cross-shaped dilation and erosion against answers worked out by hand or by simpler code. In the
  * random tests the same input goes to the library function and to a reference (std::sort,
  * naiveMinMax or naiveCross), and both outputs must be equal. Mask holds the small images of the
- * hand-made morphology cases. The generators have fixed seeds and their raw values are reduced
- * with %, so a failing case comes back unchanged on the next run.
+ * hand-made morphology cases. Guarded puts known elements on either side of an array, so that
+ * writes just before its start or just past its end are noticed as well. The generators have fixed
+ * seeds and their raw values are at most reduced with %, so a failing case comes back unchanged on
+ * the next run.
  */
 #include "algorithm/preprocess/sort_extrema.h"
 
@@ -15,6 +17,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An array between two runs of kGuard known elements. A function under test gets data() and may
+// write only the elements in between; intact() tells whether both runs are still as they were.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const std::vector<T>& inner, T before, T after)
+        : before_(before), after_(after), all_(kGuard, before)
+    {
+        all_.insert(all_.end(), inner.begin(), inner.end());
+        all_.resize(all_.size() + kGuard, after);
+    }
+    // For an output: the n elements start at mark too, so that one left unwritten can be told from
+    // a result, provided that mark is not a possible result.
+    Guarded(size_t n, T mark) : Guarded(std::vector<T>(n, mark), mark, mark) {}
+
+    T* data() { return all_.data() + kGuard; }
+    std::vector<T> inner() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+    bool intact() const
+    {
+        return std::count(all_.begin(), all_.begin() + kGuard, before_) == kGuard &&
+               std::count(all_.end() - kGuard, all_.end(), after_) == kGuard;
+    }
+
+private:
+    static constexpr int kGuard = 32;
+    T before_, after_;
+    std::vector<T> all_;
+};
 
 TEST(SortPairs, ByKeyThenSecondValue)
 {
@@ -45,17 +76,25 @@
         std::sort(want.begin(), want.end(), [](uint64_t a, uint64_t b) {
             return pairKey(a) != pairKey(b) ? pairKey(a) < pairKey(b) : pairSecond(a) < pairSecond(b);
         });
-        std::vector<uint64_t> a = p, b = p;
+        // The largest pair stands in front and the smallest behind, so a sort of a non-empty range
+        // that takes in one element too many at either end has to move it.
+        const uint64_t before = makePair(INT32_MAX, INT32_MAX);
+        const uint64_t after = makePair(INT32_MIN, INT32_MIN);
+        Guarded<uint64_t> a(p, before, after), b(p, before, after);
         insertionSortPairs(a.data(), n);
         sortPairs(b.data(), static_cast<uint32_t>(n));
-        EXPECT_EQ(a, want);
-        EXPECT_EQ(b, want);
+        EXPECT_EQ(a.inner(), want);
+        EXPECT_EQ(b.inner(), want);
+        EXPECT_TRUE(a.intact()) << "insertionSortPairs, length " << n;
+        EXPECT_TRUE(b.intact()) << "sortPairs, length " << n;
     }
     // insertionSortPairs accepts a negative count and must then leave the data alone: key 2 stays
-    // ahead of key 1.
-    std::vector<uint64_t> p{makePair(2, 0), makePair(1, 0)};
-    insertionSortPairs(p.data(), -1);
-    EXPECT_EQ(pairKey(p[0]), 2);
+    // ahead of key 1. With the guards the keys fall from 4 to 0, so sorting any of it would show.
+    const std::vector<uint64_t> p{makePair(2, 0), makePair(1, 0)};
+    Guarded<uint64_t> untouched(p, makePair(4, 0), makePair(0, 0));
+    insertionSortPairs(untouched.data(), -1);
+    EXPECT_EQ(untouched.inner(), p);
+    EXPECT_TRUE(untouched.intact());
 }
 
 TEST(QuickSortU32, UnsignedOrderAndLongOrderedInput)
@@ -69,8 +108,35 @@
     std::vector<uint32_t> big(200000);
     for (uint32_t i = 0; i < big.size(); ++i)
         big[i] = i;
+    // Compared with a copy: an array that is merely in order could have lost or repeated values.
+    const std::vector<uint32_t> want = big;
     quickSortU32(big.data(), static_cast<uint32_t>(big.size()));
-    EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+    EXPECT_EQ(big, want);
+}
+
+TEST(QuickSortU32, MatchesReferenceOnShapedInputs)
+{
+    std::mt19937 rng(7);
+    for (uint32_t n : {1u, 2u, 3u, 16u, 17u, 100u, 300u}) {
+        std::vector<uint32_t> mixed(n), few(n), same(n, 7), falling(n), peak(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            mixed[i] = static_cast<uint32_t>(rng());
+            few[i] = 1 + static_cast<uint32_t>(rng() % 3);
+            falling[i] = n - i;
+            peak[i] = 1 + std::min(i, n - 1 - i); // rises to the middle, then falls
+        }
+        const std::pair<const char*, std::vector<uint32_t>> inputs[] = {
+            {"mixed", mixed}, {"few", few}, {"same", same}, {"falling", falling}, {"peak", peak}};
+        for (const auto& [shape, v] : inputs) {
+            std::vector<uint32_t> want = v;
+            std::sort(want.begin(), want.end());
+            // As for the pairs, the largest value in front and the smallest behind.
+            Guarded<uint32_t> got(v, 0xFFFFFFFFu, 0);
+            quickSortU32(got.data(), n);
+            EXPECT_EQ(got.inner(), want) << shape << ", length " << n;
+            EXPECT_TRUE(got.intact()) << shape << ", length " << n;
+        }
+    }
 }
 
 // Computes each output by scanning its whole window, five elements to either side, with nothing
@@ -109,24 +175,35 @@
             std::vector<uint16_t> s(rows * cols);
             for (auto& e : s)
                 e = static_cast<uint16_t>(rng() % spread);
+            const std::vector<uint16_t> kept = s;
             for (bool alongRows : {true, false}) {
-                std::vector<uint16_t> mn(s.size()), mx(s.size()), wmn, wmx;
+                // With spread 4 no result can be 0x5A5A, so an element left unwritten differs.
+                // Starting from 0 would hide it wherever the minimum is 0.
+                Guarded<uint16_t> mn(s.size(), 0x5A5A), mx(s.size(), 0x5A5A);
+                std::vector<uint16_t> wmn, wmx;
                 if (alongRows)
                     minMaxFilterRows(s.data(), rows, cols, mn.data(), mx.data());
                 else
                     minMaxFilterCols(s.data(), rows, cols, mn.data(), mx.data());
                 naiveMinMax(s, rows, cols, alongRows, wmn, wmx);
-                EXPECT_EQ(mn, wmn) << rows << "x" << cols << " rows=" << alongRows;
-                EXPECT_EQ(mx, wmx) << rows << "x" << cols << " rows=" << alongRows;
+                EXPECT_EQ(mn.inner(), wmn) << rows << "x" << cols << " rows=" << alongRows;
+                EXPECT_EQ(mx.inner(), wmx) << rows << "x" << cols << " rows=" << alongRows;
+                EXPECT_TRUE(mn.intact()) << rows << "x" << cols << " rows=" << alongRows;
+                EXPECT_TRUE(mx.intact()) << rows << "x" << cols << " rows=" << alongRows;
             }
             // The cross: the row and the column window together.
-            std::vector<uint16_t> rmn, rmx, cmn, cmx, mn(s.size()), mx(s.size());
+            std::vector<uint16_t> rmn, rmx, cmn, cmx;
             naiveMinMax(s, rows, cols, true, rmn, rmx);
             naiveMinMax(s, rows, cols, false, cmn, cmx);
+            Guarded<uint16_t> mn(s.size(), 0x5A5A), mx(s.size(), 0x5A5A);
             minMaxFilterCross(s.data(), rows, cols, mn.data(), mx.data());
+            EXPECT_TRUE(mn.intact()) << rows << "x" << cols << " cross";
+            EXPECT_TRUE(mx.intact()) << rows << "x" << cols << " cross";
+            // The references are computed from s, so s must still be the plane that was drawn.
+            EXPECT_EQ(s, kept) << rows << "x" << cols << " source changed";
             for (size_t i = 0; i < s.size(); ++i) {
-                ASSERT_EQ(mn[i], std::min(rmn[i], cmn[i])) << rows << "x" << cols << " at " << i;
-                ASSERT_EQ(mx[i], std::max(rmx[i], cmx[i])) << rows << "x" << cols << " at " << i;
+                ASSERT_EQ(mn.data()[i], std::min(rmn[i], cmn[i])) << rows << "x" << cols << " at " << i;
+                ASSERT_EQ(mx.data()[i], std::max(rmx[i], cmx[i])) << rows << "x" << cols << " at " << i;
             }
         }
     }
@@ -137,14 +214,16 @@
     // 60000 is above 32767, so a signed 16-bit comparison would take it for -5536, a minimum. It
     // sits at index 5, which all eleven windows contain.
     std::vector<uint16_t> s{7, 3, 9, 1, 8, 60000, 2, 4, 0, 5, 6};
-    std::vector<uint16_t> mn(11), mx(11);
+    // Output 0 sees elements 0..5, output 5 all eleven and output 10 elements 5..10. The 0 at
+    // index 8 comes into the window at output 3 and stays; before that the 1 at index 3 is lowest.
+    const std::vector<uint16_t> wantMin{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint16_t> wantMax(11, 60000);
+    Guarded<uint16_t> mn(11, 0x5A5A), mx(11, 0x5A5A);
     minMaxFilterRows(s.data(), 1, 11, mn.data(), mx.data());
-    EXPECT_EQ(mn[0], 1); // elements 0..5
-    EXPECT_EQ(mx[0], 60000);
-    EXPECT_EQ(mn[5], 0);  // all eleven
-    EXPECT_EQ(mn[10], 0); // elements 5..10
-    EXPECT_EQ(mx[10], 60000);
-    EXPECT_EQ(mn[4], 0); // elements 0..9
+    EXPECT_EQ(mn.inner(), wantMin);
+    EXPECT_EQ(mx.inner(), wantMax);
+    EXPECT_TRUE(mn.intact());
+    EXPECT_TRUE(mx.intact());
 }
 
 // Row-major image whose at() takes the column first. Nothing checks the coordinates, so x must
@@ -234,13 +313,17 @@
             std::vector<uint8_t> s(rows * cols);
             for (auto& e : s)
                 e = rng() % 100 < density ? static_cast<uint8_t>(1 + rng() % 255) : 0;
+            const std::vector<uint8_t> kept = s;
             for (bool erode : {true, false}) {
                 // 0x5A is neither 0 nor 255, so a pixel the function leaves unwritten shows up as
-                // a difference.
-                std::vector<uint8_t> out(s.size(), 0x5A);
+                // a difference, and so does a 0 or 255 written over a guard.
+                Guarded<uint8_t> out(s.size(), 0x5A);
                 (erode ? erodeCross : dilateCross)(s.data(), out.data(), rows, cols);
-                EXPECT_EQ(out, naiveCross(s, rows, cols, erode))
+                EXPECT_EQ(out.inner(), naiveCross(kept, rows, cols, erode))
                     << rows << "x" << cols << " density " << density << " erode=" << erode;
+                EXPECT_TRUE(out.intact())
+                    << rows << "x" << cols << " density " << density << " erode=" << erode;
+                EXPECT_EQ(s, kept) << rows << "x" << cols << " source changed, erode=" << erode;
             }
             // Repeated erosion, each pass on the one before.
             std::vector<uint8_t> want = s;
@@ -248,12 +331,16 @@
             // comes at the end of the body. At 0 it is still the raw input, hence the mask: zero
             // passes must also turn non-zero values into 255.
             for (uint32_t times = 0; times <= 7; ++times) {
-                std::vector<uint8_t> out(s.size(), 0x5A);
+                Guarded<uint8_t> out(s.size(), 0x5A);
                 erodeCrossTimes(s.data(), out.data(), rows, cols, times);
                 std::vector<uint8_t> mask(want.size());
                 for (size_t i = 0; i < want.size(); ++i)
                     mask[i] = want[i] != 0 ? 255 : 0;
-                EXPECT_EQ(out, mask) << rows << "x" << cols << " density " << density << " times " << times;
+                EXPECT_EQ(out.inner(), mask)
+                    << rows << "x" << cols << " density " << density << " times " << times;
+                EXPECT_TRUE(out.intact())
+                    << rows << "x" << cols << " density " << density << " times " << times;
+                EXPECT_EQ(s, kept) << rows << "x" << cols << " source changed, times " << times;
                 want = naiveCross(want, rows, cols, true);
             }
         }
